The Ctrl+C test for the one-file Windows program interrupts it in just one situation: at the episode question, with the browser already running. But the program has unpacked its files by the time it asks for the link, and a user who changes their mind there presses Ctrl+C too. If that early interrupt left the unpack folder behind, no test would notice. Please also cover Ctrl+C at the link question, holding it to the same exit status, temporary folder and leftover process checks. The existing case must keep its name and its checks.

CtrlCRemovesTheFolderAndEndsTheBrowser waits for the first question, counts the new entries in the temporary folders, writes the link and three line breaks, waits for 下载第几集, and only then sends SIGINT. By its own comment, the first question shows once the files are unpacked, and the episode question shows with the browser running. So there are two distinct states in which the program waits for the user and already owns something to clean up, and only the later one is ever interrupted.

The gap matters because the cleanup could depend on how far the run has got. Suppose the removal of the unpack folder were armed only when the browser starts. The present test would still pass, because its Ctrl+C always comes after that point, while a user who stops at the link question would leave a full copy of the unpacked files behind each time. I have no sign that the program behaves this way; the point is that the suite could not tell.

The early case needs nearly everything the present test does: the copied program, the snapshot in before, the waiting start, the signal, the bounded wait for the end and the closing checks. Copying that body would give two long tests that can drift apart. I prefer to turn the body into checkCtrlC, which takes the question to interrupt at, and to let two short tests call it. The existing test name stays, so a filter that selects it still works. ASSERT_NE and ASSERT_EQ need a function returning void, which checkCtrlC is, and since each test does nothing after the call, an early return from a failed assertion skips no further work.

I could use a bool for the choice, but checkCtrlC(true) says little at the call. An enum class with kLink and kEpisodes names the question, and its comments can record the state the program is in at each one. A value-parameterised gtest would also work, but it would change the name of the existing test and bring more machinery than two cases deserve.

For kEpisodes the sequence is what it is today. The answers are site.listPage("onefile") followed by "\n\n\n", write has to accept all of them, and browsing becomes true once 下载第几集 appears. For kLink nothing is written, so the program is still at its first question when the signal arrives, and browsing keeps its initial false. The input pipe stays open until after the program has ended in both cases, so the early case does not turn into an end-of-input test by accident.

That makes the present EXPECT_TRUE(browsing) wrong for the early case, where false is the right value. Comparing browsing with question == InterruptedAt::kEpisodes keeps the check just as strict for the late case: if the episode question never shows, the comparison is false against true and the test fails with the program's output, as now. Dropping the line or guarding it loosely would risk weakening the case that exists.

The other expectations should hold for both questions unchanged. One unpack folder has to exist before the signal, so unpacked is 1 either way, which also proves that the early case has something to remove. The exit status has to be 0x3A, the low byte of 0xC000013A, since Ctrl+C is what ends the program in both cases. Afterwards programTempEntries() has to equal before, and leftoverChildren() has to be empty. I expect the program to meet these at the link question as it stands, because it is waiting for input there just as it does at the episode question, but the early case still has to be run under wine to confirm it.

Two texts need care. The comment that covers both questions should be split, so that each half sits beside the wait it explains. The last message blames the driver or browser, which would mislead at the link question, where probably neither has started. Wording it as any process the program started is accurate in both cases.

@@ -82,7 +82,15 @@
   EXPECT_EQ(leftoverChildren(), std::vector<int>{}) << "a driver or browser process outlived the run";
 }
 
-TEST(WindowsOnefile, CtrlCRemovesTheFolderAndEndsTheBrowser) {
+// The question the program waits at when Ctrl+C reaches it.
+enum class InterruptedAt {
+  kLink,      // the first one: the files are unpacked, no link is given yet
+  kEpisodes,  // the one for the episodes: the browser is running
+};
+
+// Starts the copied program, sends it Ctrl+C at the question, and checks that it ends as Ctrl+C ends
+// a program and leaves neither its unpack folder nor a process behind.
+void checkCtrlC(InterruptedAt question) {
   ASSERT_NE(std::getenv("WINEPREFIX"), nullptr);
   adoptOrphans();
   FixtureSite site(FIXTURE_PORT);
@@ -100,12 +108,16 @@
     }
     return false;
   };
-  // The first question shows once the files are unpacked; the episode question, with the browser running.
+  // The first question shows once the files are unpacked.
   const bool asked = waitFor("请输入公开课视频链接");
   const std::size_t unpacked = programTempEntries().size() - before.size();
-  const std::string answers = site.listPage("onefile") + "\n\n\n";
-  EXPECT_EQ(write(input, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-  const bool browsing = waitFor("下载第几集");
+  bool browsing = false;
+  if (question == InterruptedAt::kEpisodes) {
+    const std::string answers = site.listPage("onefile") + "\n\n\n";
+    EXPECT_EQ(write(input, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+    // The episode question shows with the browser running.
+    browsing = waitFor("下载第几集");
+  }
 
   // Wine hands SIGINT to the program as Ctrl+C.
   kill(pid, SIGINT);
@@ -121,13 +133,22 @@
   }
   close(input);
   EXPECT_TRUE(asked) << readFile(out);
-  EXPECT_TRUE(browsing) << readFile(out);
+  EXPECT_EQ(browsing, question == InterruptedAt::kEpisodes) << readFile(out);
   EXPECT_EQ(unpacked, 1u);
   ASSERT_EQ(ended, pid) << "the program did not end on Ctrl+C";
   // STATUS_CONTROL_C_EXIT (0xC000013A), of which a Linux parent sees the low byte.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0x3A) << "status " << status;
   EXPECT_EQ(programTempEntries(), before) << "the unpack folder outlived Ctrl+C";
-  EXPECT_EQ(leftoverChildren(), std::vector<int>{}) << "the driver or browser outlived Ctrl+C";
+  EXPECT_EQ(leftoverChildren(), std::vector<int>{}) << "a process the program started outlived Ctrl+C";
+}
+
+// The unpack folder exists before any link is given, so Ctrl+C has to remove it that early too.
+TEST(WindowsOnefile, CtrlCAtTheFirstQuestionRemovesTheFolder) {
+  checkCtrlC(InterruptedAt::kLink);
+}
+
+TEST(WindowsOnefile, CtrlCRemovesTheFolderAndEndsTheBrowser) {
+  checkCtrlC(InterruptedAt::kEpisodes);
 }
 
 }  // namespace
